When the frame block pool is full, the block it drops can be the one given back most recently, while blocks of a size that is no longer read stay in it. A capture loop that changes frame size then pays for fresh memory it should not need. A full pool should give up the block that has been idle in it longest.

When release_block finds no empty slot, it replaces the block at next_eviction and advances that index modulo kPoolSlots. The comment on next_eviction says that blocks of a size no longer read make way, but nothing in the logic ensures it. The index moves only on evictions, whereas a block that goes into an empty slot takes the first one free, wherever the index points. Slot position therefore says nothing about age, and the index can point at the block that has just come in.

An example with three slots shows it, assuming 8 MiB and 12 MiB both pass is_pooled. The slots hold 8 MiB blocks a, b and c, and next_eviction is 0. Releasing a 12 MiB block x evicts a and moves the index to 1. Next x and b are taken, then b is released into slot 0 and x into slot 1. Releasing a second 12 MiB block y now evicts slot 1, which is x, the newest block, while c has been idle all along. A reader that wants two 12 MiB blocks finds only y and has to get fresh memory for the other, whose pages fault in again.

I will keep the slots in order of arrival, so that position does mean age. A new Pool::keep picks the first empty slot, or slot 0 when there is none, shifts the later slots down over it and stores the incoming block last. In the same example, releasing x leaves b, c, x. After x and b are taken and given back in the order b, x, the slots hold c, b, x. Releasing y then evicts c and leaves b, x, y, so both 12 MiB blocks are there to be reused.

I considered evicting a block whose size differs from the incoming one. That would favour whichever size was released last, so two cameras with different frame sizes could keep pushing out each other's blocks even when those are in active use. Age treats both alike. A time stamp per slot would give the same result, but it needs another field and a counter, while shifting a few small structs under the mutex costs next to nothing. next_eviction then has no purpose and goes.

Taking a block may leave a gap anywhere, and the shift closes it without disturbing the order of the remaining blocks. When the chosen slot is empty, keep returns a Slot whose data is null, just as the exchange does today, and give_back receives it in the same way. The cameras check and the locking stay as they are. A test should hold the pool open, replay the sequence above with a marker byte written into each block, and check that two 12 MiB allocations both come back with their markers. Comparing addresses would be weaker, since the system may map a fresh block where a freed one was.

@@ -110,9 +110,26 @@
 // Frame reads take blocks without the GIL and arrays give them back with it: hence the mutex.
 struct Pool {
     std::mutex mutex;
+    // In the order the blocks came in, the longest kept first; a taken one leaves a gap.
     std::array<Slot, kPoolSlots> slots{};
-    std::size_t next_eviction = 0; // when full, blocks of a size no longer read make way
-    std::size_t cameras = 0;       // open cameras; the pool keeps blocks only while there are any
+    std::size_t cameras = 0; // open cameras; the pool keeps blocks only while there are any
+
+    // With the mutex held: takes a block in as the newest, returns what its place cost: nothing
+    // if a slot was empty, else the longest kept block, so that sizes no longer read make way.
+    Slot keep(Slot block) noexcept {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < kPoolSlots; ++i) {
+            if (slots[i].data == nullptr) {
+                at = i;
+                break;
+            }
+        }
+        const Slot evicted = slots[at];
+        for (; at + 1 < kPoolSlots; ++at)
+            slots[at] = slots[at + 1];
+        slots[at] = block;
+        return evicted;
+    }
 
     // With the mutex held: the blocks to give back, the slots left empty.
     std::array<Slot, kPoolSlots> take_all() noexcept {
@@ -148,18 +165,7 @@
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
         if (p.cameras > 0) {
-            Slot* target = nullptr;
-            for (Slot& slot : p.slots) {
-                if (slot.data == nullptr) {
-                    target = &slot;
-                    break;
-                }
-            }
-            if (target == nullptr) {
-                target = &p.slots[p.next_eviction];
-                p.next_eviction = (p.next_eviction + 1) % kPoolSlots;
-            }
-            const Slot evicted = std::exchange(*target, Slot{data, size});
+            const Slot evicted = p.keep(Slot{data, size});
             data = evicted.data;
             size = evicted.size;
         }
